When a file is dragged over the main window, the window accepts the drag but shows nothing of its own. If the drag carries several files, only the first local one is opened, and nothing says which one that is. While a drag that the window accepts is over it, the waveform and overview should be visibly marked, with the name of the file that a drop would open. If the drag holds more than one local file, the mark should say so. It should go away when the drag leaves or the file is dropped. Which drags are accepted must not change.

The drag handling in QtMainWindow is very quiet today. dragEnterEvent makes one decision: if Busy().busy is false, IsAudioRunning() is false and FirstLocalFile finds a path, it calls acceptProposedAction. The window draws nothing in response, so the only feedback is whatever cursor the desktop shows for an accepted drag. That cursor says that a drop is possible, but not what the drop will do.

The missing information matters most when several files are dragged. FirstLocalFile walks mime->urls() and returns at the first URL for which isLocalFile() is true, and dropEvent takes its path from the same function. A user who drags three recordings therefore gets one of them, chosen by the order in which the source program listed them. The window knows that choice as soon as the drag enters, because dragEnterEvent already computes the path, but it only tests the path for emptiness and then discards it.

So I want a hint over the two views for as long as an accepted drag is over the window. It dims the views, draws a frame around them and shows the file's name in a box in the middle. The name has to come from FirstLocalFile, the function that dropEvent uses, so that the hint and the drop cannot disagree about the same MIME data.

The drawing needs a widget of its own. ViewArea cannot paint the hint itself, because its children, the wave view and the overview, are laid out over it and would cover anything it paints. Painting inside each view would split one frame across two widgets and would involve their own picture handling. A small child widget, DropHint, created after the other two, is stacked above them and leaves both views untouched.

The overlay must not get in the way of the drag itself. It sets WA_TransparentForMouseEvents, so Qt's search for the widget under the pointer passes over it, and it never calls setAcceptDrops. The main window therefore stays the target of the drag when the hint appears under the pointer. Without that attribute the search would find the overlay first. The drag would probably still reach the window through the parent chain, but I prefer not to depend on that.

The hint also has to start hidden in a way that survives the window being shown. A child widget that has never been hidden explicitly becomes visible together with its parent. Calling hide() in the DropHint constructor marks it as explicitly hidden, so only ShowFile makes it appear. Its geometry follows ViewArea: resizeEvent already places the wave view and the overview, and it now gives the hint the whole rect() as well.

The end of a drag takes two forms, and both must remove the hint. After a drop, dropEvent runs, so it hides the hint as its first step, before the early return for an empty path. When the pointer leaves the window or the user cancels, Qt sends QEvent::DragLeave instead. The class does not declare a dragLeaveEvent override, but it already overrides event(), and a DragLeave case in that switch does the job. The event still goes on to QMainWindow::event afterwards, as the other cases do.

The window needs a way to reach the hint without a new member in the class. The central widget is the ViewArea made in the constructor, and ViewArea already carries plain pointers to its children, so it can carry one more. A small local function, HintOf, casts centralWidget() and returns that pointer. The constructor sets the pointer before it calls setCentralWidget, so the pointer is valid whenever a drag event can arrive.

For the text I want something that needs no translation. A single file shows its bare name. When the drag has more than one local file, the name is followed by a count such as (1/3), which says that the named file is the first of three. The count covers local files only, because FirstLocalFile skips the other URLs and counting them would misstate the choice. LocalFileCount therefore applies the same isLocalFile() test.

Take a drag that holds a web link, then /music/take1.wav, then /music/take2.wav. Today FirstLocalFile returns /music/take1.wav, the drag is accepted, and nothing in the window mentions take1.wav or the fact that take2.wav will not be opened. With the hint, the path is the same and the drag is accepted in the same way, but LocalFileCount gives 2 and the box reads "take1.wav (1/2)". A drag with /music/take1.wav alone shows "take1.wav" with no count.

Long names need care, because the window can be narrow. The name is elided in the middle, which keeps its beginning and its extension, and the width of the count is subtracted first so that the count is not what gets cut. With a view area 640 pixels wide, a frame of 4 and a padding of 8, the text has 600 pixels. The box is then at most 616 pixels wide and stays 12 pixels from each side. A path that ends in a slash gives QFileInfo an empty file name, so in that case the hint shows the path itself.

The accept condition must stay exactly as it is. I turn it into early returns: busy or audio running returns, an empty path returns, and otherwise acceptProposedAction is called, followed by ShowFile. These are the same three tests with the same outcome, so a refused drag shows no hint. The decision is still taken once, when the drag enters, and the hint simply follows it.

Colours come from the palette: Highlight for the frame and the box, and HighlightedText for the name. That way the hint follows the desktop's theme and its text is drawn in the colour meant for that background. The pen uses a miter join so that the corners of the frame are square. The frame rectangle is inset by half the pen's width, so the stroke ends at the widget's edge instead of being clipped.

A test can find the hint by its object name, DropHint, and should pin down when it is shown. It is hidden after the window is shown, visible after an accepted drag enters, and hidden again after a DragLeave and after a drop. A drag with only a web link, or one that arrives while Busy().busy is true, should leave the event unaccepted and the hint hidden. The drop case should use a path that can safely be opened or refused, since a drop goes on to the engine.

@@ -14,9 +14,13 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <QTimer>
 #include <QToolBar>
@@ -46,6 +50,67 @@
 // Stored sizes come from a file a user may edit.
 constexpr int kMinOuterWidth = 160, kMinOuterHeight = 120;
 
+// The drop hint's frame and the space around its text, in pixels.
+constexpr int kHintFrame = 4, kHintPadding = 8;
+
+// Lies over both views while a file that a drop would open is dragged over
+// the window: it dims the views, frames them and names the file.
+class DropHint : public QWidget {
+public:
+  explicit DropHint(QWidget* parent) : QWidget(parent) {
+    setObjectName("DropHint");
+    // The pointer passes through, so the window stays the target of the drag.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden explicitly; otherwise it would appear together with the window.
+    hide();
+  }
+
+  // `files` is the number of local files in the drag. Only the one at `path`, the first of them,
+  // is opened, so with more than one the text tells: "take.wav (1/3)".
+  void ShowFile(const QString& path, int files) {
+    name_ = QFileInfo(path).fileName();
+    // A folder's path can end in a slash, which leaves no file name.
+    if (name_.isEmpty()) name_ = path;
+    files_ = files;
+    show();
+    update();  // it may be visible already, with another name
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    const QColor highlight = palette().color(QPalette::Highlight);
+    QPainter p(this);
+    p.fillRect(rect(), QColor(0, 0, 0, 96));
+
+    // A pen draws half its width on either side of the line, so the line runs that far inside.
+    constexpr int kHalf = kHintFrame / 2;
+    p.setPen(QPen(highlight, kHintFrame, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.drawRect(rect().adjusted(kHalf, kHalf, -kHalf, -kHalf));
+
+    // The text's box keeps the padding's distance from the frame, and the text from the box.
+    const QFontMetrics metrics = fontMetrics();
+    const QString text = Label(metrics, width() - 2 * (kHintFrame + 2 * kHintPadding));
+    QRect box(0, 0, metrics.horizontalAdvance(text) + 2 * kHintPadding,
+              metrics.height() + 2 * kHintPadding);
+    box.moveCenter(rect().center());
+    p.fillRect(box, highlight);
+    p.setPen(palette().color(QPalette::HighlightedText));
+    p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
+  }
+
+private:
+  // The name, shortened in the middle to fit `room` pixels together with the count, which is
+  // never shortened.
+  QString Label(const QFontMetrics& metrics, int room) const {
+    const QString count = files_ > 1 ? QStringLiteral(" (1/%1)").arg(files_) : QString();
+    const int nameRoom = std::max(0, room - metrics.horizontalAdvance(count));
+    return metrics.elidedText(name_, Qt::ElideMiddle, nameRoom) + count;
+  }
+
+  QString name_;
+  int files_ = 0;
+};
+
 // The area between toolbar and status bar: the waveform view over seven
 // eighths, the overview under it.
 class ViewArea : public QWidget {
@@ -53,6 +118,7 @@
   explicit ViewArea(QWidget* parent) : QWidget(parent) {}
   QWidget* wave = nullptr;
   QWidget* overview = nullptr;
+  DropHint* hint = nullptr;  // over both views, shown only during a drag
 
 protected:
   void resizeEvent(QResizeEvent*) override {
@@ -62,6 +128,7 @@
     if (wave) wave->setGeometry(l.wave.left, l.wave.top, l.wave.width, l.wave.height);
     if (overview)
       overview->setGeometry(l.overview.left, l.overview.top, l.overview.width, l.overview.height);
+    if (hint) hint->setGeometry(rect());
   }
 };
 
@@ -95,6 +162,19 @@
   return QString();
 }
 
+// How many local files a drag carries; non-local URLs do not count, as FirstLocalFile skips them.
+int LocalFileCount(const QMimeData* mime) {
+  if (mime == nullptr || !mime->hasUrls()) return 0;
+  const QList<QUrl> urls = mime->urls();
+  return static_cast<int>(std::count_if(urls.begin(), urls.end(),
+                                        [](const QUrl& url) { return url.isLocalFile(); }));
+}
+
+// The hint of the main window, whose central widget is the ViewArea its constructor makes.
+DropHint* HintOf(const QMainWindow* window) {
+  return static_cast<ViewArea*>(window->centralWidget())->hint;
+}
+
 }  // namespace
 
 QtMainWindow::QtMainWindow(QWidget* parent) : QMainWindow(parent) {
@@ -112,6 +192,7 @@
   overview_ = new OverviewView(area);
   area->wave = wave_;
   area->overview = overview_;
+  area->hint = new DropHint(area);  // made last, so that it lies above both views
   setCentralWidget(area);
 
   SineTable();  // the oscillators' table is ready before any command runs
@@ -365,6 +446,10 @@
       if (pendingOuterSize_.isValid())
         QTimer::singleShot(0, this, [this] { ApplyPendingOuterSize(); });
       break;
+    case QEvent::DragLeave:
+      // The drag left the window or was cancelled; a drop ends in dropEvent instead.
+      HintOf(this)->hide();
+      break;
     default:
       break;
   }
@@ -404,11 +489,17 @@
 void QtMainWindow::dragEnterEvent(QDragEnterEvent* event) {
   // The busy and audio conditions that OpenDroppedFile checks also decide whether the drop is
   // offered at all.
-  if (!Busy().busy && !IsAudioRunning() && !FirstLocalFile(event->mimeData()).isEmpty())
-    event->acceptProposedAction();
+  if (Busy().busy || IsAudioRunning()) return;
+  const QString path = FirstLocalFile(event->mimeData());
+  if (path.isEmpty()) return;
+  event->acceptProposedAction();
+  // dropEvent takes its path from the same function, so the hint names the file it opens.
+  HintOf(this)->ShowFile(path, LocalFileCount(event->mimeData()));
 }
 
 void QtMainWindow::dropEvent(QDropEvent* event) {
+  // No DragLeave follows a drop, so the hint goes here, whatever was dropped.
+  HintOf(this)->hide();
   const QString path = FirstLocalFile(event->mimeData());
   if (path.isEmpty()) return;
   event->acceptProposedAction();
